The benchmarks time markers and labels only when each one is drawn from scratch. The device context can also keep a marker or a text as a stamp and put it down again, and nothing measures that path, so a slowdown there would go unnoticed.

Please add timings, against the existing floors, for stamped markers in one and in several colours, drawn markers in several colours, stamped labels with a steady and with a changing text colour, and a stamped figure frame. The stamped runs should report how much was really stamped, and stop if the pixels differ from ordinary drawing. Existing benchmarks keep their names and work.

`DrawMarkers` calls `dc.Ellipse` for every spot and `DrawLabels` calls `dc.TextOut` for every spot. `BM_FigureFrame` combines those two with the lines, so it measures the same two calls. That is the plain drawing path, and it is worth keeping as a measurement.

The `DC` interface has a second path. `Ellipse` and `TextOut` each have an overload that fills a `ShapeStamp` or a `TextStamp`, and `PutShapeStamp` and `PutTextStamp` put the kept result down again. The stamps exist to avoid repeated work at every repaint, yet these benchmarks never call them. If a stamp became slower than drawing, or were quietly refused every time, no figure here would move.

The two kinds of stamp are meant to be used differently, and the benchmarks should respect that. A marker stamp is carried from one point to the next within a pass, so `PutMarkers` starts with empty stamps on every call. A label stamp belongs to one point and lives between repaints, so `PutLabels` takes a vector of stamps that its caller keeps across frames. Keeping marker stamps across frames as well would hide the cost of making them.

Both functions try the put first and fall back to the drawing overload when it returns false. The fallback matters because an empty stamp is always refused, and a refusal draws nothing. A loop that ignored the return value could look very fast while leaving markers out.

For that reason I count both outcomes in a `StampTally` and report the stamped share as the `stamped_pct` counter. Take `BM_StampedMarkers` with one colour and 2000 spots. The first put is refused, the marker is drawn and kept, and the other 1999 should be put down, which gives 99.95. With four colours the first marker of each colour is drawn, so the expected share is 1996 of 2000, or 99.8. Under the present code the same 2000 spots mean 2000 `Ellipse` calls and there is no such counter.

One colour alone understates what a marker stamp is for. `PutShapeStamp` draws in the pen and brush the stamp was kept with, so a stamped pass in several colours does not select a brush per point, while a drawn pass must. I therefore add `BM_ColouredMarkers`, which selects the brush for each spot and draws, and let `BM_StampedMarkers` run with 1 and with 4 colours. The two four-colour figures are then directly comparable.

A caller cannot rely on `PutShapeStamp` to notice that the brush has changed, because the interface promises the pen and brush of the kept ellipse. `PutMarkers` therefore holds one stamp per entry of `kMarkerColors` in use and picks it by the same index that the drawn version uses. A single shared stamp would paint every marker in the first colour.

Labels behave differently, because `PutTextStamp` refuses a stamp of another text colour. That gives a natural worst case: if the colour changes at every frame, every label pays for a refused put and then for a full drawing that keeps a new stamp. `BM_StampedLabels` runs with argument 0 for a steady colour, where the share should be 100, and with argument 1 for alternating navy and black, where it should be 0. The stamps are first made in black and the first measured frame is navy, so the alternation begins with a refusal.

A time means little if the picture is wrong, so each stamped benchmark first calls `StampsMatch`. It draws the same content both ways on two blank pictures and compares every pixel. On a difference it calls `SkipWithError` and the benchmark returns before the timed loop. I prefer this to aborting the process, because the other benchmarks can still report. The comparison is outside the loop and does not count towards the time.

There is a trap in that check for labels. On a fresh vector of stamps the first pass only draws and keeps, so comparing it would exercise the drawing overload and no put at all. Both `BM_StampedLabels` and `BM_StampedFigureFrame` therefore make one pass on the benchmark's own picture before the check. The tally is cleared after the check, so that neither the first pass nor the check affects the reported share. Marker passes need no such step, since they reuse the stamp within one pass.

For the whole figure I want the stamped and the drawn frame to differ only in how markers and labels reach the picture. The pen, brush and line work moves into `DrawFrame`, which receives the marker and label steps as callables, and the sum of the three floors moves into `FrameFloor`. `BM_FigureFrame` still opens a new `DC` for each frame and selects the same font, background mode, brush and pens in the same order. Its stamped counterpart keeps the label stamps across those short-lived contexts, as a drag would.

I considered giving `BM_Markers` and `BM_Labels` an argument that chooses between drawing and stamping, as `BM_ThinLines` does for XOR. Google Benchmark appends the argument to the name, so `BM_Markers` would become `BM_Markers/0`, and any saved comparison or filter on the exact name would stop matching. Separate functions leave the existing names alone. `BM_Labels` changes only in that its font and background setup comes from the shared `PrepareLabels`.

The transparent background in that helper is essential as well as convenient. `TextOut` keeps a stamp only for text without a background box, placed at its top-left corner and without escapement. With the default opaque mode every stamp would stay empty and the run would measure plain drawing under the wrong name. If that happened, `stamped_pct` would show 0 where 100 is expected.

The floors stay as they are, because the stamped variants aim at the same pixels as the drawn ones, and the multi-colour markers store the same number of pixels in other values. The useful checks after building are that all three new stamped benchmarks pass `StampsMatch`, that the shares are 99.95 and 99.8 for markers and 100 and 0 for labels, and that the stamped frame reports 3999 of 4000, about 99.98. I expect those values from the documented behaviour of the stamps, so a different share on a bitmap would itself be a finding worth following up.

@@ -1,6 +1,9 @@
 // The device context on the hot path of dragging: a figure's lines, circles, point markers and labels
 // drawn into a 1000 x 800 raster, and a stretched picture. Each figure is also given as a ratio to
 // its floor measured in the same run: the same pixels written straight into a plain pixel buffer.
+// Markers and labels are measured both ways the program has: drawn afresh each time, and put down
+// again from the stamps kept of them; the stamped runs also tell how many really came from a stamp
+// (stamped_pct) and stop when their pixels are not those of the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 #include "platform/bitmap.h"
 #include "platform/dc.h"
 #include "platform/line_pixels.h"
+#include "platform/shape_stamp.h"
+#include "platform/text_stamp.h"
 
 namespace {
 
@@ -28,6 +33,9 @@
 
 constexpr int kWidth = 1000, kHeight = 800;
 constexpr int kCount = 2000;
+
+// The fills of the markers; those of one colour take the first.
+constexpr Color kMarkerColors[] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {255, 255, 0}};
 
 using bench::EnsureApplication;
 
@@ -90,6 +98,33 @@
   const double each = std::chrono::duration<double>(Clock::now() - start).count() / double(std::max<std::int64_t>(runs, 1));
   state.counters["ms"] = each * 1e3;
   state.counters["x_floor"] = each / floorSeconds;
+}
+
+// How many markers and labels were put down from a stamp, and how many had to be drawn.
+struct StampTally {
+  std::int64_t put = 0;
+  std::int64_t drawn = 0;
+};
+
+void ReportTally(benchmark::State& state, const StampTally& tally) {
+  const std::int64_t all = std::max<std::int64_t>(tally.put + tally.drawn, 1);
+  state.counters["stamped_pct"] = 100.0 * double(tally.put) / double(all);
+}
+
+// Whether both ways of drawing leave the same pixels on a blank picture. When they do not, the
+// time of the stamps would be that of another picture: the benchmark is stopped with an error.
+template <typename Drawn, typename Stamped>
+bool StampsMatch(benchmark::State& state, Drawn drawn, Stamped stamped) {
+  Bitmap expected(kWidth, kHeight), actual(kWidth, kHeight);
+  drawn(*expected.CreateDC());
+  stamped(*actual.CreateDC());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
+        state.SkipWithError("the stamps left other pixels than the drawing");
+        return false;
+      }
+  return true;
 }
 
 // The time of storing pixels found beforehand, at these offsets, into a plain buffer (or XOR-ing
@@ -217,8 +252,34 @@
   });
 }
 
+Rect MarkerBox(PointI p) { return {p.x, p.y, p.x + 9, p.y + 9}; }
+
 void DrawMarkers(DC& dc, const std::vector<PointI>& spots) {
-  for (const PointI& p : spots) dc.Ellipse({p.x, p.y, p.x + 9, p.y + 9});
+  for (const PointI& p : spots) dc.Ellipse(MarkerBox(p));
+}
+
+// Markers in the first `colors` fills by turns, the brush selected for each.
+void DrawColouredMarkers(DC& dc, const std::vector<PointI>& spots, std::size_t colors) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    dc.SelectBrush(Brush::Solid(kMarkerColors[i % colors]));
+    dc.Ellipse(MarkerBox(spots[i]));
+  }
+}
+
+// The same markers as a labelling pass puts them down: the first of each fill is drawn and kept
+// for the rest of the pass, the others are put down from its stamp.
+void PutMarkers(DC& dc, const std::vector<PointI>& spots, std::size_t colors, StampTally& tally) {
+  ShapeStamp stamps[std::size(kMarkerColors)];
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    ShapeStamp& stamp = stamps[i % colors];
+    if (dc.PutShapeStamp(spots[i], stamp)) {
+      ++tally.put;
+      continue;
+    }
+    dc.SelectBrush(Brush::Solid(kMarkerColors[i % colors]));
+    dc.Ellipse(MarkerBox(spots[i]), stamp);
+    ++tally.drawn;
+  }
 }
 
 void BM_Markers(benchmark::State& state) {
@@ -233,6 +294,38 @@
   state.SetLabel("2000 filled 9-pixel markers");
 }
 BENCHMARK(BM_Markers)->Unit(benchmark::kMillisecond);
+
+void BM_ColouredMarkers(benchmark::State& state) {
+  EnsureApplication();
+  const std::vector<PointI> spots = Spots();
+  const double floor = MarkerFloor();
+  Bitmap picture(kWidth, kHeight);
+  std::unique_ptr<DC> dc = picture.CreateDC();
+  dc->SelectPen(Pen{PenStyle::Solid, 1, kBlack});
+  Measure(state, floor, [&] { DrawColouredMarkers(*dc, spots, std::size(kMarkerColors)); });
+  state.SetLabel("2000 filled 9-pixel markers, four colours by turns");
+}
+BENCHMARK(BM_ColouredMarkers)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of colours, each with a stamp of its own.
+void BM_StampedMarkers(benchmark::State& state) {
+  EnsureApplication();
+  const std::size_t colors = static_cast<std::size_t>(state.range(0));
+  const std::vector<PointI> spots = Spots();
+  const double floor = MarkerFloor();
+  StampTally tally;
+  const auto drawn = [&](DC& on) { DrawColouredMarkers(on, spots, colors); };
+  const auto stamped = [&](DC& on) { PutMarkers(on, spots, colors, tally); };
+  if (!StampsMatch(state, drawn, stamped)) return;
+  tally = StampTally{};
+  Bitmap picture(kWidth, kHeight);
+  std::unique_ptr<DC> dc = picture.CreateDC();
+  dc->SelectPen(Pen{PenStyle::Solid, 1, kBlack});
+  Measure(state, floor, [&] { stamped(*dc); });
+  ReportTally(state, tally);
+  state.SetLabel(colors == 1 ? "2000 stamped markers" : "2000 stamped markers, several colours by turns");
+}
+BENCHMARK(BM_StampedMarkers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The floor of labels: the ink of a two-letter label, taken once from a drawn one, stored at
 // every spot.
@@ -270,41 +363,129 @@
   for (const PointI& p : spots) dc.TextOut(p, LabelText(i++));
 }
 
+// The font and mode of labels; a text with a background box would leave its stamp empty.
+void PrepareLabels(DC& dc) {
+  dc.SelectFont(LabelFont());
+  dc.SetBackgroundMode(BackgroundMode::Transparent);
+}
+
+// The same labels from the stamps their points keep between repaints, one for each spot; a label
+// whose stamp is refused is drawn and kept anew.
+void PutLabels(DC& dc, const std::vector<PointI>& spots, std::vector<TextStamp>& stamps, StampTally& tally) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (dc.PutTextStamp(spots[i], stamps[i])) {
+      ++tally.put;
+      continue;
+    }
+    dc.TextOut(spots[i], LabelText(static_cast<int>(i)), stamps[i]);
+    ++tally.drawn;
+  }
+}
+
 void BM_Labels(benchmark::State& state) {
   EnsureApplication();
   const std::vector<PointI> spots = Spots();
   const double floor = LabelFloor(LabelFont());
   Bitmap picture(kWidth, kHeight);
   std::unique_ptr<DC> dc = picture.CreateDC();
-  dc->SelectFont(LabelFont());
-  dc->SetBackgroundMode(BackgroundMode::Transparent);
+  PrepareLabels(*dc);
   Measure(state, floor, [&] { DrawLabels(*dc, spots); });
   state.SetLabel("2000 two-letter labels");
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
+// With the argument 1 the text colour changes at every frame, so each stamp is refused and made
+// again: the most that keeping stamps can cost.
+void BM_StampedLabels(benchmark::State& state) {
+  EnsureApplication();
+  const bool recolour = state.range(0) == 1;
+  const std::vector<PointI> spots = Spots();
+  const double floor = LabelFloor(LabelFont());
+  std::vector<TextStamp> stamps(spots.size());
+  StampTally tally;
+  Bitmap picture(kWidth, kHeight);
+  std::unique_ptr<DC> dc = picture.CreateDC();
+  PrepareLabels(*dc);
+  PutLabels(*dc, spots, stamps, tally);  // the first pass draws the labels and keeps their stamps
+  const auto drawn = [&](DC& on) {
+    PrepareLabels(on);
+    DrawLabels(on, spots);
+  };
+  const auto stamped = [&](DC& on) {
+    PrepareLabels(on);
+    PutLabels(on, spots, stamps, tally);
+  };
+  if (!StampsMatch(state, drawn, stamped)) return;
+  tally = StampTally{};
+  bool navy = false;
+  Measure(state, floor, [&] {
+    if (recolour) {
+      navy = !navy;
+      dc->SetTextColor(navy ? Color{0, 0, 128} : kBlack);
+    }
+    PutLabels(*dc, spots, stamps, tally);
+  });
+  ReportTally(state, tally);
+  state.SetLabel(recolour ? "2000 stamped labels, another colour each frame" : "2000 stamped labels");
+}
+BENCHMARK(BM_StampedLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of a figure's frame: the three floors together.
+double FrameFloor() {
+  return LineFloor(PenStyle::Solid, false) + MarkerFloor() + LabelFloor(LabelFont());
+}
+
+// One frame of the figure on a new DC; `markers` and `labels` bring those parts onto it.
+template <typename Markers, typename Labels>
+void DrawFrame(DC& dc, const std::vector<std::pair<PointI, PointI>>& lines, Markers markers, Labels labels) {
+  PrepareLabels(dc);
+  dc.SelectBrush(Brush::Solid(kMarkerColors[0]));
+  dc.SelectPen(Pen{PenStyle::Solid, 1, Color{0, 0, 128}});
+  DrawLines(dc, lines);
+  dc.SelectPen(Pen{PenStyle::Solid, 1, kBlack});
+  markers(dc);
+  labels(dc);
+}
+
+void DrawFigure(DC& dc, const std::vector<std::pair<PointI, PointI>>& lines, const std::vector<PointI>& spots) {
+  DrawFrame(dc, lines, [&](DC& on) { DrawMarkers(on, spots); }, [&](DC& on) { DrawLabels(on, spots); });
+}
+
 // Lines, markers and labels of one figure, each frame through a new DC as a drag opens one for
-// every mouse move; the floor is the three floors together.
+// every mouse move.
 void BM_FigureFrame(benchmark::State& state) {
   EnsureApplication();
   const auto lines = Lines();
   const std::vector<PointI> spots = Spots();
-  const double floor = LineFloor(PenStyle::Solid, false) + MarkerFloor() + LabelFloor(LabelFont());
-  Bitmap picture(kWidth, kHeight);
-  Measure(state, floor, [&] {
-    std::unique_ptr<DC> dc = picture.CreateDC();
-    dc->SelectFont(LabelFont());
-    dc->SetBackgroundMode(BackgroundMode::Transparent);
-    dc->SelectBrush(Brush::Solid(Color{255, 0, 0}));
-    dc->SelectPen(Pen{PenStyle::Solid, 1, Color{0, 0, 128}});
-    DrawLines(*dc, lines);
-    dc->SelectPen(Pen{PenStyle::Solid, 1, kBlack});
-    DrawMarkers(*dc, spots);
-    DrawLabels(*dc, spots);
-  });
+  const double floor = FrameFloor();
+  Bitmap picture(kWidth, kHeight);
+  Measure(state, floor, [&] { DrawFigure(*picture.CreateDC(), lines, spots); });
   state.SetLabel("lines, markers and labels together");
 }
 BENCHMARK(BM_FigureFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with stamps: the labels' are kept from frame to frame, the markers' for one pass.
+void BM_StampedFigureFrame(benchmark::State& state) {
+  EnsureApplication();
+  const auto lines = Lines();
+  const std::vector<PointI> spots = Spots();
+  const double floor = FrameFloor();
+  std::vector<TextStamp> stamps(spots.size());
+  StampTally tally;
+  const auto drawn = [&](DC& dc) { DrawFigure(dc, lines, spots); };
+  const auto stamped = [&](DC& dc) {
+    DrawFrame(dc, lines, [&](DC& on) { PutMarkers(on, spots, 1, tally); },
+              [&](DC& on) { PutLabels(on, spots, stamps, tally); });
+  };
+  Bitmap picture(kWidth, kHeight);
+  stamped(*picture.CreateDC());  // the first frame draws the labels and keeps their stamps
+  if (!StampsMatch(state, drawn, stamped)) return;
+  tally = StampTally{};
+  Measure(state, floor, [&] { stamped(*picture.CreateDC()); });
+  ReportTally(state, tally);
+  state.SetLabel("lines, stamped markers and stamped labels together");
+}
+BENCHMARK(BM_StampedFigureFrame)->Unit(benchmark::kMillisecond);
 
 // A 250 x 200 picture stretched to 500 x 400; the floor copies 500 x 400 pixels.
 void BM_StretchedPicture(benchmark::State& state) {
